The console probe can start a run and report what it leaves behind, or hand the close event to the handler, but it cannot interrupt a real run with Ctrl-C or Ctrl-Break while that run is drawing. So the Windows tests have no way through the probe to check a break's exit code and the screen it leaves. Add a `break` command that sends either event once chosen text shows on the screen, says what became of the break, and still reports if the run does not end. Reports from `run` must stay as they are; the usage line should name the new command.

The probe's `wmain` knows two commands today. `run` starts a program in this console and reports on it afterwards, and `close` hands the close event to the console control handler inside the probe's own process. Neither sends a break to a separate, running program. In `Run`, the probe goes straight to `WaitForSingleObject(process.hProcess, INFINITE)`, so between the start of the run and its end it does nothing at all.

That gap matters because a break is an ordinary way for a run to end. The program notes Ctrl-C and Ctrl-Break in its handler, acts on the note at the next console output, and ends with `kExitBreak`, which is 255. The handler's header explains that tests call it directly because no program can send another the events of the console window. A break is different, since Windows offers `GenerateConsoleCtrlEvent` for exactly these two events. A test can therefore use the real delivery path.

The first question is when to send the event. A fixed delay is the obvious choice, but it is a poor one here. If the delay is too short, the event arrives before the run has installed its handler, and the system's default handling ends the process with `STATUS_CONTROL_C_EXIT`. If it is too long, the run may already be over. The right delay would also depend on the speed of the machine.

I prefer to wait for text on the screen. Start-up prepares the process, including its break handling, before anything else, so once the run has drawn something its handler should be in place. The test names a mark that the run shows, and the probe looks for it every 10 milliseconds. This also lets a test choose the point in the drawing, within the limits of polling.

Searching the screen needs the characters of each row, which `Run` already reads for its `probe text` lines. I move that read into `RowText` and use it from both places. `RowText` returns the row with its trailing blanks, because a mark may itself end in a blank. The report still cuts those blanks with the same `erase` call after the read, so each `probe text` line comes out as before.

The order of the two checks in the loop matters. If the screen came first, a run that had drawn the mark and already ended would count as interrupted, although nobody was left to receive the event. So each round of `BreakRun` first waits on the process, and only a timeout leads to a search of the screen. A run can still end between the search and the sending, but that window is short, and the exit code shows what really happened.

The event goes to process group 0, which means every program attached to the console. Starting the run in a process group of its own looks tidier, but Windows disables Ctrl-C for such a group, so only Ctrl-Break could be tested. The price is that the probe receives the event too. `OutliveBreaks` is the probe's handler for that case, and it is probably installed before the process is created. Any other program sharing the console gets the event as well, so the tests should give the probe a console of its own.

A break test must also cope with a run that does not stop. With the infinite wait alone, such a run would hang the probe and produce no report, which is the least useful outcome for the very fault the test looks for. After sending the event, the probe therefore allows the run 10000 milliseconds. If the run is still alive then, the probe terminates it and goes on to the report. The infinite wait that follows only lets the termination complete.

The outcome gets a line of its own ahead of `probe exit`. It reads `probe break sent` when the run ends within the allowance, and `probe break ignored` when the probe has to end it. It reads `probe break unsent` when the run ends before the mark is seen or when the system refuses the event. I put this line into the report string instead of printing it at once, because standard output could be the console whose cells are about to be read.

Stale text is the other trap. If the mark is on the screen before the run starts, the first search would find it and the break would arrive during start-up, which is the failure that waiting for text is meant to avoid. `Break` therefore searches the screen before it calls `Run`, prints a message when it finds the mark, and returns 3. An empty mark would match any row, so it is rejected with 2, as an unknown event name is.

Take `break c Planet - - - vormast.exe`, with a run that draws `Planet` and is still working when the search finds it. Under the present lines, `wmain` matches neither command, prints the usage line and returns 2 without starting anything. Under the new lines, the probe finds the mark, sends `CTRL_C_EVENT`, and the report opens with `probe break sent` followed by `probe exit 255`, provided the run acts on the break as its exit codes promise. If the same run ends normally without ever showing `Planet`, the report opens with `probe break unsent` and `probe exit 0`.

Existing calls of `run` keep their meaning. `wmain` passes a null order for them, so `BreakRun` is not called, the probe waits without a limit as it does now, and the report still begins with `probe exit`. The argument positions inside `Run` do not move either, because `Break` takes its two extra arguments off the front and passes on the rest. Its check for at least 6 arguments is those two plus the 4 that `Run` requires. The usage line does change, since it now names the third command.

The mark has limits that the comment at the top should state. It must fit within one row, because rows are searched one at a time and text that wraps is not joined. The search covers the whole screen buffer, so a mark that has scrolled out of the window but is still in the buffer is found. Text that the run draws and erases between two searches can be missed, so a test should choose something that stays on the screen for a while.

A test should pin down both events, each with exit code 255 and `probe break sent`, and then look at the attribute and the rows that the interrupted run leaves. Another case should name a mark that never appears and expect `probe break unsent` with the run's ordinary exit code. A mark already on the screen should give exit code 3 without a report. A plain `run` should be checked to have no `probe break` line at all. The `ignored` outcome needs a program that swallows breaks, so it probably has to be checked with a small helper.

@@ -1,9 +1,10 @@
 // console_probe.exe: the Windows tests' helper, run under Wine by wine_test.
 // It does what only a program inside the console can: it prepares the
-// console, runs vormast.exe in it and reads back what the run left there
-// (the attribute of every cell, the console's attribute, the keys still
-// waiting), or it hands the program's console control handler an event that
-// no program can send another.
+// console, runs vormast.exe in it, sends the run a break when the test asks
+// for one and reads back what the run left there (the attribute of every
+// cell, the console's attribute, the keys still waiting), or it hands the
+// program's console control handler an event that no program can send
+// another.
 //
 //   console_probe run TEXT CELL KEYS PROGRAM [ARGUMENT...]
 //       TEXT: the console's attribute for the run (two hex digits, or "-")
@@ -16,6 +17,17 @@
 //     and writes "after" at the cursor in the console's attribute then, as
 //     text typed after the run would show.
 //
+//   console_probe break EVENT MARK TEXT CELL KEYS PROGRAM [ARGUMENT...]
+//       EVENT: "c" for Ctrl-C, "break" for Ctrl-Break
+//       MARK: characters that the run shows within one row, and that are not
+//         on the screen before it
+//     as run, but sends EVENT to every program of this console once MARK is
+//     on the screen. The report then begins with one of
+//       probe break sent     (the run ended within ten seconds of it)
+//       probe break unsent   (the run ended before MARK was seen, or the
+//                            system refused the event)
+//       probe break ignored  (the run went on, and the probe ended it)
+//
 //   console_probe close DATAPATH
 //     the program's run on DATAPATH, in this process, while its handler holds
 //     the console's close event; were the handler to return, the process
@@ -85,7 +97,53 @@
   return line;
 }
 
-int Run(int count, wchar_t** arguments) {
+// A break to send the run once a row of the screen holds `mark`.
+struct BreakOrder {
+  DWORD event;
+  const wchar_t* mark;
+};
+
+// How often the screen is searched for the mark, and how long the run may
+// take to end after its break, in milliseconds.
+constexpr DWORD kSearchInterval = 10;
+constexpr DWORD kBreakAllowance = 10000;
+
+// The characters of one row of the screen, the blanks at its end included.
+std::wstring RowText(HANDLE screen, SHORT row, SHORT width) {
+  std::wstring text(static_cast<std::size_t>(width), L' ');
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, row}, &read);
+  text.resize(read);
+  return text;
+}
+
+bool ScreenShows(HANDLE screen, const wchar_t* mark) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  for (SHORT row = 0; row < info.dwSize.Y; ++row) {
+    if (RowText(screen, row, info.dwSize.X).find(mark) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// Sends the break once the mark shows, and sees to it that the run ends
+// after it. Returns what became of the break, as the report names it.
+std::string BreakRun(HANDLE screen, HANDLE process, const BreakOrder& order) {
+  // The run's end is looked for first: a mark that a finished run left on the
+  // screen is no reason to send anything.
+  do {
+    if (WaitForSingleObject(process, kSearchInterval) != WAIT_TIMEOUT) return "unsent";
+  } while (!ScreenShows(screen, order.mark));
+  // Group 0 is every program of the console, the probe too (OutliveBreaks);
+  // in a process group of its own the run would not get Ctrl-C.
+  if (!GenerateConsoleCtrlEvent(order.event, 0)) return "unsent";
+  if (WaitForSingleObject(process, kBreakAllowance) != WAIT_TIMEOUT) return "sent";
+  TerminateProcess(process, 1);
+  return "ignored";
+}
+
+// `order` is null for a run that gets no break.
+int Run(int count, wchar_t** arguments, const BreakOrder* order) {
   if (count < 4) return 2;
   HANDLE screen = Open(L"CONOUT$");
   HANDLE input = Open(L"CONIN$");
@@ -112,13 +170,16 @@
     Print("probe: cannot start the run: error " + std::to_string(GetLastError()) + "\n");
     return 3;
   }
+  // Kept for the report: printed now, it could land on the screen to be read.
+  std::string report;
+  if (order) report += "probe break " + BreakRun(screen, process.hProcess, *order) + "\n";
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  std::string report = "probe exit " + std::to_string(code) + "\n";
+  report += "probe exit " + std::to_string(code) + "\n";
   GetConsoleScreenBufferInfo(screen, &info);
   report += "probe attribute " + Hex(info.wAttributes) + "\n";
   report += "probe cursor " + std::to_string(info.dwCursorPosition.Y) + " " +
@@ -139,10 +200,7 @@
     report += "\n";
   }
   for (SHORT row = 0; row < info.dwSize.Y; ++row) {
-    std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, row}, &read);
-    text.resize(read);
+    std::wstring text = RowText(screen, row, info.dwSize.X);
     text.erase(text.find_last_not_of(L' ') + 1);
     report += "probe text " + std::to_string(row) + " " + Utf8(text.c_str()) + "\n";
   }
@@ -150,6 +208,26 @@
   DWORD written;
   WriteConsoleW(screen, L"after", 5, &written, nullptr);
   return 0;
+}
+
+int Break(int count, wchar_t** arguments) {
+  if (count < 6) return 2;
+  BreakOrder order{};
+  if (std::wcscmp(arguments[0], L"c") == 0)
+    order.event = CTRL_C_EVENT;
+  else if (std::wcscmp(arguments[0], L"break") == 0)
+    order.event = CTRL_BREAK_EVENT;
+  else
+    return 2;
+  order.mark = arguments[1];
+  if (*order.mark == L'\0') return 2;
+  // A mark from before the run would send the break while the run still
+  // starts, before its handler is there to take it.
+  if (ScreenShows(Open(L"CONOUT$"), order.mark)) {
+    Print("probe: the mark is on the screen before the run\n");
+    return 3;
+  }
+  return Run(count - 2, arguments + 2, &order);
 }
 
 HANDLE closeDelivered = nullptr;
@@ -176,8 +254,10 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count >= 2 && std::wcscmp(arguments[1], L"run") == 0) return Run(count - 2, arguments + 2);
+  if (count >= 2 && std::wcscmp(arguments[1], L"run") == 0) return Run(count - 2, arguments + 2, nullptr);
+  if (count >= 2 && std::wcscmp(arguments[1], L"break") == 0) return Break(count - 2, arguments + 2);
   if (count == 3 && std::wcscmp(arguments[1], L"close") == 0) return Close(arguments[2]);
-  Print("usage: console_probe run TEXT CELL KEYS PROGRAM [ARGUMENT...] | close DATAPATH\n");
+  Print("usage: console_probe run TEXT CELL KEYS PROGRAM [ARGUMENT...] | "
+        "break EVENT MARK TEXT CELL KEYS PROGRAM [ARGUMENT...] | close DATAPATH\n");
   return 2;
 }
